Many tests for the game subsystem compare stored text with FString's own equality, which ignores letter case. A city name, weapon id, job name, feed line or card title kept in the wrong case therefore passes, although the player would see the wrong text. Those comparisons should fail when a single letter differs in case and show the text that was found. Loaded names, titles, addresses, labels and descriptions that mix capitals and small letters should also be checked to arrive exactly as the data files spell them. Lookups that ignore case must keep working.

The problem is in what equality means for FString. Its operator== ignores ASCII letter case, both against another FString and against a const char*. That suits ids and map keys, but it is the wrong tool for a test that wants to know which text was stored. EXPECT_EQ uses operator==, so a line such as EXPECT_EQ(City->Name, "Town") only asks whether the name is "Town" in some spelling.

Take the city name as an example. If the loader stored "TOWN" for the record whose name is "Town", the present check compares the two without regard to case and passes. The same holds for "the stacks" against "The Stacks" in the library's title. Compared as std::string, "TOWN" and "Town" differ from the second character on, so the check fails, and GoogleTest prints both values.

The same weakness reaches the list of building types of the guard job. That check compares two TArray<FString> values, and the array's operator== hands over to std::vector, which compares the elements with FString's operator==. A stored list of "BANK" and "Museum" would therefore equal the expected "bank" and "museum". Wrapping the texts in an array gives no protection, so this check has to be taken apart into its elements.

Two places already do better. The city id and the car model ids go through Equals with ESearchCase::CaseSensitive inside EXPECT_TRUE. They catch a wrong case, but a failure there only reports that the expression was false and does not print the stored id. I want one form that is both exact and readable when it fails, so these two move to it as well. Their strictness does not change.

The form I choose is ToStdString() on the stored value and EXPECT_EQ against the literal. ToStdString() returns the std::string inside the FString, whose equality is exact, and GoogleTest knows how to print it. No conversion is needed on the expected side, because std::string compares directly with a const char*.

There are two alternatives. One is to write Equals with ESearchCase::CaseSensitive everywhere, which is longer on each line and keeps the poor failure output. The other is a small helper or matcher of my own, which would be one more name to learn for something that a single existing call does. Changing FString's operator== is out of the question, since ids and map keys across the program depend on its ignoring case.

Because the reason for ToStdString() is not obvious from a single line, I explain it once in the comment at the top of the file. Otherwise the next person would probably take the call for noise, shorten it back to a plain comparison and lose the exactness without any test noticing.

Exact comparison alone is not enough with the data the tests have now. The service label is "BOOKS" in the file, so a loader that turned labels into capitals would still satisfy an exact check. Likewise, "clerk" and "tool" are all small letters, so lower-casing them would change nothing. To catch a conversion in either direction, a text has to mix both within itself.

So I add a test whose texts do that. It writes a city with the key "LowTown", the name "LowTown Bay" and one building called "NeonBar", along with a catalogue of one weapon, one item, one car, one job and one education step. If the building name were upper-cased, "NEONBAR" would differ from "NeonBar", and so would "neonbar" after lower-casing. The city is looked up as "lowtown", which shows in the same place that the search ignores case while the id keeps its spelling.

In that test I limit the mixed case to what is clearly meant to be kept: the city id and the display texts. I leave the building's type and service out of the data, because they are keys that other code matches without regard to case, and I do not want to fix their spelling beyond what is already expected. The job pays 1 per second and the car's id starts with "car_", so neither should fall to the catalogue's filters. Each list is checked to hold exactly one entry before it is indexed, since TArray's operator[] runs a check on its index.

While I am in the catalogue checks, I also fill in some texts that the data gives but the assertions pass over. These are the names of the fists and the pistol, the medkit's description and kind, the van's label, the names of both jobs and the first education step. The airport's type belongs here too. Each expected value is copied from the JSON that the test itself writes, so nothing rests on a guess about the loader. The cheap car has no label in its record, and I add no expectation for it.

The building types need a little care. The array comparison covered the length as well as the contents, so comparing elements alone would be looser. I therefore assert first that there are 2 types and then compare "bank" and "museum" one by one. With an ASSERT, a shorter list ends the test there and does not run into the index check.

Some of the texts do not come from the data files. The feed lines are expected as "LINE 2" to "LINE 7", built with std::to_string, so both sides are std::string. The card title "WASTED" is compared exactly, and so are the defaults "fists" and "zaziroradoz". Those two defaults stand in just that spelling in the class's member initialisers, so the stricter checks hold for them. In the job lookup, the search text is "CLERK", so I also check that the job found has the id "clerk", which shows that the answer carries the catalogue's spelling and not the caller's.

What this should pin down is narrow: the stored text equals the source text letter by letter, while the lookups go on accepting any case. The checks on numbers in these places keep their values, and the feed keeps its check on the time of each line. The loader probably copies the JSON strings as they are, and the existing exact checks on the city id and the car ids point the same way, so I expect the stricter tests to hold without any change to the game code.

@@ -5,6 +5,9 @@
  * values worked out by hand. The data must therefore be in place before Start(), and so must a
  * FWarningCapture that is to see the loading. Tests that depend on time switch to the virtual
  * clock first, and TearDown() brings the real one back.
+ *
+ * FString's == ignores letter case and would hide a text stored in the wrong case. A text that has
+ * to match to the letter is therefore compared as a std::string, through ToStdString().
  */
 #include "Game/YorlGame.h"
 #include "../../Engine/Core/TemporaryProject.h"
@@ -146,20 +149,20 @@
 	// lines on shows.
 	const FYorlCity* City = Game.Cities.Find("TOWN");
 	ASSERT_NE(City, nullptr);
-	EXPECT_TRUE(City->Id.Equals("town", ESearchCase::CaseSensitive));
-	EXPECT_EQ(City->Name, "Town");
+	EXPECT_EQ(City->Id.ToStdString(), "town");
+	EXPECT_EQ(City->Name.ToStdString(), "Town");
 	EXPECT_EQ(City->Spawn, FVector2D(40.5, -8.0));
 	EXPECT_EQ(City->W, 4);
 	EXPECT_EQ(City->H, 2);
 	ASSERT_EQ(City->Buildings.Num(), 2);
 	const FYorlBuilding& Library = City->Buildings[0];
 	EXPECT_EQ(Library.Id, 7);
-	EXPECT_EQ(Library.Type, "library");
-	EXPECT_EQ(Library.Name, "Stacks");
-	EXPECT_EQ(Library.Title, "The Stacks");
-	EXPECT_EQ(Library.Address, "1 Page Row");
-	EXPECT_EQ(Library.Service, "shop");
-	EXPECT_EQ(Library.ServiceLabel, "BOOKS");
+	EXPECT_EQ(Library.Type.ToStdString(), "library");
+	EXPECT_EQ(Library.Name.ToStdString(), "Stacks");
+	EXPECT_EQ(Library.Title.ToStdString(), "The Stacks");
+	EXPECT_EQ(Library.Address.ToStdString(), "1 Page Row");
+	EXPECT_EQ(Library.Service.ToStdString(), "shop");
+	EXPECT_EQ(Library.ServiceLabel.ToStdString(), "BOOKS");
 	EXPECT_EQ(Library.W, 100.f);
 	EXPECT_EQ(Library.H, 50.f);
 	EXPECT_EQ(Library.BasePrice, 90000);
@@ -168,6 +171,7 @@
 	EXPECT_FALSE(Library.bAirport);
 	const FYorlBuilding& Airport = City->Buildings[1];
 	EXPECT_EQ(Airport.Id, 8);
+	EXPECT_EQ(Airport.Type.ToStdString(), "airport");
 	EXPECT_TRUE(Airport.bAirport);
 	// Fields missing from the record read as empty text and 0.
 	EXPECT_TRUE(Airport.Name.IsEmpty());
@@ -318,20 +322,24 @@
 	// Sorted by rising cost: 0, 1200, 9000. Damage loses its fraction towards zero, so -12.7
 	// becomes -12 and not -13.
 	ASSERT_EQ(Game.Weapons.Num(), 3);
-	EXPECT_EQ(Game.Weapons[0].Id, "fists");
-	EXPECT_EQ(Game.Weapons[1].Id, "pistol");
+	EXPECT_EQ(Game.Weapons[0].Id.ToStdString(), "fists");
+	EXPECT_EQ(Game.Weapons[0].Name.ToStdString(), "Fists");
+	EXPECT_EQ(Game.Weapons[1].Id.ToStdString(), "pistol");
+	EXPECT_EQ(Game.Weapons[1].Name.ToStdString(), "Pistol");
 	EXPECT_EQ(Game.Weapons[1].Dmg, -12.f);
-	EXPECT_EQ(Game.Weapons[2].Id, "rifle");
-	EXPECT_EQ(Game.Weapons[2].Name, "Rifle");
+	EXPECT_EQ(Game.Weapons[2].Id.ToStdString(), "rifle");
+	EXPECT_EQ(Game.Weapons[2].Name.ToStdString(), "Rifle");
 	EXPECT_EQ(Game.Weapons[2].Cost, 9000);
 	EXPECT_EQ(Game.Weapons[2].AmmoMax, 90);
 	EXPECT_EQ(Game.Weapons[2].Dmg, 34.f);
 
 	ASSERT_EQ(Game.ItemDefs.Num(), 2);
-	EXPECT_EQ(Game.ItemDefs[0].Id, "rope");
-	EXPECT_EQ(Game.ItemDefs[0].Desc, "Ten metres");
-	EXPECT_EQ(Game.ItemDefs[0].Kind, "tool");
-	EXPECT_EQ(Game.ItemDefs[1].Id, "medkit");
+	EXPECT_EQ(Game.ItemDefs[0].Id.ToStdString(), "rope");
+	EXPECT_EQ(Game.ItemDefs[0].Desc.ToStdString(), "Ten metres");
+	EXPECT_EQ(Game.ItemDefs[0].Kind.ToStdString(), "tool");
+	EXPECT_EQ(Game.ItemDefs[1].Id.ToStdString(), "medkit");
+	EXPECT_EQ(Game.ItemDefs[1].Desc.ToStdString(), "Heals");
+	EXPECT_EQ(Game.ItemDefs[1].Kind.ToStdString(), "heal");
 	EXPECT_EQ(Game.ItemDefs[1].Price, 250);
 
 	struct FExpectedCar
@@ -347,11 +355,12 @@
 	ASSERT_EQ(Game.CarModels.Num(), 3);
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		EXPECT_TRUE(Game.CarModels[Index].Id.Equals(Cars[Index].Id, ESearchCase::CaseSensitive)) << Index;
+		EXPECT_EQ(Game.CarModels[Index].Id.ToStdString(), Cars[Index].Id) << Index;
 		EXPECT_EQ(Game.CarModels[Index].Price, Cars[Index].Price) << Index;
 	}
+	EXPECT_EQ(Game.CarModels[1].Label.ToStdString(), "Van");
 	const FYorlCarModel& Sedan = Game.CarModels[2];
-	EXPECT_EQ(Sedan.Label, "Sedan");
+	EXPECT_EQ(Sedan.Label.ToStdString(), "Sedan");
 	EXPECT_EQ(Sedan.Accel, 7);
 	EXPECT_EQ(Sedan.MaxSpeed, 150);
 	EXPECT_FLOAT_EQ(Sedan.Turn, 0.8f);
@@ -359,14 +368,20 @@
 	// Jobs for prison only and jobs that pay 0 or less are left out. The clerk comes before the
 	// guard although the file lists it last.
 	ASSERT_EQ(Game.Jobs.Num(), 2);
-	EXPECT_EQ(Game.Jobs[0].Id, "clerk");
-	EXPECT_EQ(Game.Jobs[1].Id, "guard");
+	EXPECT_EQ(Game.Jobs[0].Id.ToStdString(), "clerk");
+	EXPECT_EQ(Game.Jobs[0].Name.ToStdString(), "Clerk");
+	EXPECT_EQ(Game.Jobs[1].Id.ToStdString(), "guard");
+	EXPECT_EQ(Game.Jobs[1].Name.ToStdString(), "Guard");
 	EXPECT_EQ(Game.Jobs[1].MinEdu, 1);
 	EXPECT_EQ(Game.Jobs[1].PayPerSec, 2.5);
-	EXPECT_EQ(Game.Jobs[1].BuildingTypes, TArray<FString>({"bank", "museum"}));
+	// One by one, because comparing whole arrays of FString ignores letter case as well.
+	ASSERT_EQ(Game.Jobs[1].BuildingTypes.Num(), 2);
+	EXPECT_EQ(Game.Jobs[1].BuildingTypes[0].ToStdString(), "bank");
+	EXPECT_EQ(Game.Jobs[1].BuildingTypes[1].ToStdString(), "museum");
 
 	ASSERT_EQ(Game.EduSteps.Num(), 2);
-	EXPECT_EQ(Game.EduSteps[1].Name, "College");
+	EXPECT_EQ(Game.EduSteps[0].Name.ToStdString(), "School");
+	EXPECT_EQ(Game.EduSteps[1].Name.ToStdString(), "College");
 	EXPECT_EQ(Game.EduSteps[1].StudyTime, 90.5f);
 	EXPECT_EQ(Game.EduSteps[1].Tuition, 4000);
 
@@ -376,6 +391,43 @@
 	EXPECT_EQ(Game.Fare("ZaziroRadoz", "VEGAS"), 2500);
 	EXPECT_EQ(Game.Fare("zaziroradoz", "oceana"), UYorlGame::DefaultFare);
 	EXPECT_EQ(Game.Fare("florida", "zaziroradoz"), 1500);
+}
+
+TEST_F(YorlGameTest, LoadedTextKeepsTheLettersOfTheFile)
+{
+	// Every text checked here mixes capitals and small letters, so that a change to either shows.
+	WriteData("cities.json", R"({"LowTown": {"name": "LowTown Bay", "W": 1, "H": 1, "buildings": [
+		{"id": 1, "name": "NeonBar", "title": "The NeonBar", "address": "3 DockSide", "serviceLabel": "Cold Drinks",
+		 "x": 0, "y": 0, "w": 32, "h": 32}]}})");
+	WriteData("catalog.json", R"({
+		"weapons": {"stick": {"name": "BigStick", "cost": 5, "ammoMax": 0, "dmg": 3}},
+		"items": {"lamp": {"label": "Lamp", "desc": "A PlugIn Lamp", "kind": "tool", "price": 10}},
+		"cars": {"car_mini": {"label": "MiniVan", "price": 700}},
+		"jobs": {"watch": {"name": "NightWatch", "payPerSec": 1}},
+		"edu": [{"name": "HighSchool", "studyTime": 1, "tuition": 0}]
+	})");
+
+	const UYorlGame& Game = Start();
+
+	const FYorlCity* City = Game.Cities.Find("lowtown");
+	ASSERT_NE(City, nullptr);
+	EXPECT_EQ(City->Id.ToStdString(), "LowTown");
+	EXPECT_EQ(City->Name.ToStdString(), "LowTown Bay");
+	ASSERT_EQ(City->Buildings.Num(), 1);
+	EXPECT_EQ(City->Buildings[0].Name.ToStdString(), "NeonBar");
+	EXPECT_EQ(City->Buildings[0].Title.ToStdString(), "The NeonBar");
+	EXPECT_EQ(City->Buildings[0].Address.ToStdString(), "3 DockSide");
+	EXPECT_EQ(City->Buildings[0].ServiceLabel.ToStdString(), "Cold Drinks");
+	ASSERT_EQ(Game.Weapons.Num(), 1);
+	EXPECT_EQ(Game.Weapons[0].Name.ToStdString(), "BigStick");
+	ASSERT_EQ(Game.ItemDefs.Num(), 1);
+	EXPECT_EQ(Game.ItemDefs[0].Desc.ToStdString(), "A PlugIn Lamp");
+	ASSERT_EQ(Game.CarModels.Num(), 1);
+	EXPECT_EQ(Game.CarModels[0].Label.ToStdString(), "MiniVan");
+	ASSERT_EQ(Game.Jobs.Num(), 1);
+	EXPECT_EQ(Game.Jobs[0].Name.ToStdString(), "NightWatch");
+	ASSERT_EQ(Game.EduSteps.Num(), 1);
+	EXPECT_EQ(Game.EduSteps[0].Name.ToStdString(), "HighSchool");
 }
 
 TEST_F(YorlGameTest, NumbersOutOfRangeAreHeldAtTheBound)
@@ -499,7 +551,7 @@
 	ASSERT_EQ(Game.FeedLines.Num(), 6);
 	for (int32 Index = 0; Index < 6; ++Index)
 	{
-		EXPECT_EQ(Game.FeedLines[Index].Value, FString::Printf("LINE %d", Index + 2));
+		EXPECT_EQ(Game.FeedLines[Index].Value.ToStdString(), "LINE " + std::to_string(Index + 2));
 		EXPECT_EQ(Game.FeedLines[Index].Key, 51.0 + Index);
 	}
 }
@@ -513,7 +565,7 @@
 	FPlatformTime::AdvanceVirtualClock(2.0);
 	Game.ShowCard("WASTED", "");
 
-	EXPECT_EQ(Game.CardTitle, "WASTED");
+	EXPECT_EQ(Game.CardTitle.ToStdString(), "WASTED");
 	EXPECT_TRUE(Game.CardSubtitle.IsEmpty());
 	// The second call came at 10 + 2 seconds, and its time replaces that of the first card.
 	EXPECT_EQ(Game.CardTime, 12.0);
@@ -528,7 +580,8 @@
 
 	const FYorlJob* Clerk = Game.JobDef("CLERK");
 	ASSERT_NE(Clerk, nullptr);
-	EXPECT_EQ(Clerk->Name, "Clerk");
+	EXPECT_EQ(Clerk->Id.ToStdString(), "clerk");
+	EXPECT_EQ(Clerk->Name.ToStdString(), "Clerk");
 	// Jobs for prison only are dropped on loading, so the lookup cannot find this one although the
 	// file has it.
 	EXPECT_EQ(Game.JobDef("laundry"), nullptr);
@@ -542,8 +595,8 @@
 	const UYorlGame& Game = Start();
 
 	EXPECT_EQ(Game.Cash, 0);
-	EXPECT_EQ(Game.Weapon, "fists");
-	EXPECT_EQ(Game.CurrentMapId, "zaziroradoz");
+	EXPECT_EQ(Game.Weapon.ToStdString(), "fists");
+	EXPECT_EQ(Game.CurrentMapId.ToStdString(), "zaziroradoz");
 	EXPECT_FALSE(Game.bProfileLoaded);
 	EXPECT_EQ(Game.Mission.Count, 1);
 	EXPECT_FALSE(Game.Mission.bActive);
